The tests for a board's record check each step's name and result, but not the message number stored with the step. A record that puts a message under the wrong step, or drops it, would still pass. Please have them check which message decided each step: for finished steps, for a step cut short, and for a step that never began. They should also cover a comparison that ends NG, a step that reports nothing, and how a single step is judged from its reports. People use these numbers to see why a board failed.

The loop over the record's steps compares `record.steps[k].result` with the expected result and `record.steps[k].step` with the planned name. After the loop, the test compares `record.id`, which belongs to the run as a whole. `StepRecord` has a third field, `id`, documented as the message that decided the step, and the loop does not look at it.

That leaves a real hole, because the run's id and the steps' ids are separate fields. Take the row `FatalInTheSecondStep`, where the first step ended with 306 and the second was cut short by 218. If the log left 218 out of the second step, or wrote it under the first, the results would still be "ok" and "failed" and the run's id would still be 218. The present checks pass for all of these records. With the step ids compared, the record has to give 306 and then 218.

The expected ids could go into the table as another column beside `stepResults`. I decide against that, because a row already holds every report that can decide a step. Each finished step in `ended` carries at most one report, and `cutShortBy` holds the report that ended the run from outside. A column would repeat these numbers in each row, and the two copies could drift apart.

Instead I give `CloseCase` a small member function, `stepId`, which works out the expected id from the row. A finished step has the id of its own report, or none if it made no report. The step that was still running has the id of `cutShortBy`, or none if that is empty. Any other step has none. This follows the description of `close` in `BoardLog`, where a running step is decided by `cutShortBy` and the steps after it stay "not-run".

The condition for the running step needs care. The index equals `ended.size()` both when a step was running and when the run was refused before any step began. So `stepId` tests `stepRunningAtEnd` as well. For a run refused with 403 before its first step, it gives no id for either step, while 403 remains the id of the run. Without that test, the expectation would wrongly ask for 403 under a step that never began.

Deriving an expectation risks copying the logic under test. Here the risk is small, because `stepId` does no choosing among several reports: it only looks up the single one that the row names. The choice among several reports is the harder part, so I cover it in a separate test with literal numbers.

The shared reports beside the table include `kCompareOk` for 305, but no counterpart for a comparison that found differences. That case is special because an NG result has the severity Info, so code that looks at severity alone would take it for a good report. I add `kCompareNg` and a row in which auto ends with 306 and read-compare fails with 305. The run has to be "failed", with the steps "ok" and "failed", the id 305 and the message " Compare NG !!". The message has the same form as the " Compare OK !!" that the session documents as the other result of a comparison.

The next gap concerns the last argument of `stepEnded`, which is the index where the step's own reports begin. The existing test of the write file and the image passes a list with one report and the index 0. A session keeps all its reports in a single list, in order, so in a real run a later step has to skip what the earlier steps reported. The front end probably passes the whole list and the index, and this argument exists for that purpose.

I therefore add a test that builds such a list for three steps: download, blank-check and read-compare. Download reports 307. Blank-check ends without adding anything, and it is given the same list with an index equal to its size. Read-compare then adds a note with 208, the NG result 305 and another 208. The expected ids are 307, none and 305.

The silent step in the middle is what shows whether the index is respected. If the log ignored it, the deciding report of the second step would be the only one in the list, and the step would carry 307 from the download. The third step checks the choice itself: neither its first report nor its last one decides, because the bad one stands between two notes. The run has to take its id and its message from that same report.

The last gap is `judgeStep`, which turns a step's reports into a complete `StepRecord`. It is declared beside `decidingReport`, whose checks end just before the section on a board's record, so the new tests fit between them. Its documented rule has two halves: at least one report is a success, and none is an error, a fatal error or an NG result. The id is that of the deciding report in either case.

The surprising cases come from the result and the id having different rules. With the reports 306 OK and then the note 208, the step is "ok", but its id is 208, because without a bad report the last one decides. Judged from index 1, the same list leaves only the note. The step is then "failed" with the id 208, since a note is no success. A step whose part of the list is empty is "failed" without an id. I state each of these in the tests, since a reader could easily assume otherwise.

For the bad reports I use the list 306 OK, 305 NG, 306 OK, which has to be "failed" with 305 although it ends in a success. An error 215 followed by 306 OK has to be "failed" with 215 when judged from 0, and "ok" with 306 when judged from 1. This last pair confirms that an earlier step's error does not count against a later one.

I leave two things open on purpose. The run's id after a step that fails without any report is not clearly settled by the descriptions, so I do not assert it; the silent step in my test ends OK. I also keep the existing comparisons as they are, so the new checks only add to what a record has to satisfy. Nothing outside the tests needs to change, as the expected values follow from the documented behaviour of `BoardLog`, `decidingReport` and `judgeStep`.

@@ -71,6 +71,46 @@
     EXPECT_EQ(decidingReport({reports[0], reports[1]}, 0), 1U) << "no bad one: the last";
     // A start equal to the size of the list is allowed and gives no index.
     EXPECT_FALSE(decidingReport(reports, 4)) << "a step that reported nothing";
+}
+
+// ---- A step judged by its reports -------------------------------------------------------------
+
+TEST(JudgeStepTest, IsOkOnlyWithASuccessOfItsOwn) {
+    const SessionReport success = okReport(306);
+    const SessionReport note{208, Severity::Info, Outcome::None, {}};
+
+    const StepRecord done = judgeStep("auto", {note, success}, 0);
+    EXPECT_EQ(done.step, "auto");
+    EXPECT_EQ(done.result, "ok");
+    EXPECT_EQ(done.id, 306);
+    // The success makes the step ok wherever it stands, but the id is the last report's.
+    const StepRecord noted = judgeStep("auto", {success, note}, 0);
+    EXPECT_EQ(noted.result, "ok");
+    EXPECT_EQ(noted.id, 208);
+    // From 1 the success belongs to an earlier step, and a note alone is no success.
+    const StepRecord onlyNote = judgeStep("auto", {success, note}, 1);
+    EXPECT_EQ(onlyNote.result, "failed");
+    EXPECT_EQ(onlyNote.id, 208);
+    const StepRecord silent = judgeStep("auto", {success}, 1);
+    EXPECT_EQ(silent.result, "failed") << "a step that reported nothing";
+    EXPECT_FALSE(silent.id);
+}
+
+TEST(JudgeStepTest, FailsByItsFirstBadReportWhateverFollows) {
+    const SessionReport success = okReport(306);
+    const SessionReport ng{305, Severity::Info, Outcome::Ng, {}};
+    const SessionReport error{215, Severity::Error, Outcome::None, {}};
+
+    const StepRecord differs = judgeStep("auto", {success, ng, success}, 0);
+    EXPECT_EQ(differs.result, "failed");
+    EXPECT_EQ(differs.id, 305);
+    const StepRecord failed = judgeStep("auto", {error, success}, 0);
+    EXPECT_EQ(failed.result, "failed");
+    EXPECT_EQ(failed.id, 215);
+    // The same list from 1: the error was an earlier step's.
+    const StepRecord later = judgeStep("auto", {error, success}, 1);
+    EXPECT_EQ(later.result, "ok");
+    EXPECT_EQ(later.id, 306);
 }
 
 // ---- A board's record -------------------------------------------------------------------------
@@ -94,6 +134,18 @@
     // Empty when no report decided the run, and the message is then empty too.
     std::optional<int> id;
     std::string message;
+
+    /// The id expected for step `k`: its own report's when it ended, that of `cutShortBy` when it
+    /// was still running, and none when it never began or no report decided it.
+    std::optional<int> stepId(std::size_t k) const {
+        std::optional<SessionReport> decides;
+        if (k < ended.size()) {
+            decides = ended[k].second;
+        } else if (k == ended.size() && stepRunningAtEnd) {
+            decides = cutShortBy;
+        }
+        return decides ? std::optional<int>(decides->id) : std::nullopt;
+    }
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -134,6 +186,7 @@
     for (std::size_t k = 0; k < c.stepResults.size(); ++k) {
         EXPECT_EQ(record.steps[k].result, c.stepResults[k]) << record.steps[k].step;
         EXPECT_EQ(record.steps[k].step, c.steps[k]);
+        EXPECT_EQ(record.steps[k].id, c.stepId(k)) << record.steps[k].step;
     }
     EXPECT_EQ(record.id, c.id);
     EXPECT_EQ(record.message, c.message);
@@ -143,6 +196,8 @@
 
 const SessionReport kAllOk = okReport(306);
 const SessionReport kCompareOk = okReport(305);
+// Bad by its outcome alone: the severity is that of a good report.
+const SessionReport kCompareNg{305, Severity::Info, Outcome::Ng, {}};
 const SessionReport kBlankError{215, Severity::Error, Outcome::None, {}};
 const SessionReport kPortGone{218, Severity::FatalInOperation, Outcome::None, {}};
 
@@ -173,6 +228,16 @@
                                 {"failed", "not-run"},
                                 215,
                                 " No.014 Blankcheck error"},
+                      CloseCase{"NgInTheSecondStep",
+                                {"auto", "read-compare"},
+                                {{true, kAllOk}, {false, kCompareNg}},
+                                false,
+                                "failed",
+                                std::nullopt,
+                                "failed",
+                                {"ok", "failed"},
+                                305,
+                                " Compare NG !!"},
                       CloseCase{"FatalInTheSecondStep",
                                 {"auto", "read-compare"},
                                 {{true, kAllOk}},
@@ -214,6 +279,35 @@
                                 403,
                                 std::string(catalogueText(403, Language::English))}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+
+TEST(BoardLogTest, DecidesEachStepByItsOwnPartOfTheSessionsReports) {
+    BoardLog log({}, steps({"download", "blank-check", "read-compare"}));
+    // One list for the whole run, as a session keeps it: each step is given all of it and the
+    // index where its own reports begin.
+    std::vector<SessionReport> reports = {okReport(307)};
+    log.stepBegins(0);
+    log.stepEnded(0, true, reports, 0);
+    // The second step adds nothing to the list. It must not take over the first step's report.
+    log.stepBegins(1);
+    log.stepEnded(1, true, reports, reports.size());
+    // In the third the bad report stands between two notes, so neither its first report nor its
+    // last one decides.
+    const SessionReport note{208, Severity::Info, Outcome::None, {}};
+    const std::size_t from = reports.size();
+    reports.push_back(note);
+    reports.push_back(kCompareNg);
+    reports.push_back(note);
+    log.stepBegins(2);
+    log.stepEnded(2, false, reports, from);
+    const BoardRecord& record = log.close("failed", nullptr, std::nullopt, Language::English);
+    ASSERT_EQ(record.steps.size(), 3U);
+    EXPECT_EQ(record.steps[0].id, 307);
+    EXPECT_FALSE(record.steps[1].id) << "a step that reported nothing";
+    EXPECT_EQ(record.steps[2].id, 305);
+    EXPECT_EQ(record.result, "failed");
+    EXPECT_EQ(record.id, 305);
+    EXPECT_EQ(record.message, " Compare NG !!");
+}
 
 TEST(BoardLogTest, TakesTheWriteFileAndImageFromWhatTheRunProgrammed) {
     BoardLog log({}, steps({"auto"}));
